The media fixture makers let each tool write straight to the final path and then accept any non-empty file found there. A tool that fails midway can leave a truncated file under the fixture's name, a file from an earlier call can pass as new output, and converting a file onto its own path is unsafe. A fixture should appear at its path only once it is complete. A failed call should leave whatever was there before untouched, and clean up after itself. Returned paths stay the same; commands in error texts may show a temporary location.

Every maker that runs a tool computes `dir / name`, gives that path to the tool as its output, and passes the same path to `made()`. `made()` returns the tool's error if there is one. Otherwise it asks two questions about the path: is it a regular file, and is its size different from zero. Nothing in those questions connects the file to the call that has just run.

That gives three weak spots. The first is the failure path: when `ran` holds an error, `made()` returns the text and leaves the directory alone. If ffmpeg has already opened its output and written part of it, the truncated file stays under the fixture's normal name. A test that ignores the error, or lists the directory, then meets something that looks like a finished fixture.

The second is the success path. Suppose `speech.wav` of 60,000 bytes is left from an earlier call in the same directory, and the next `espeak-ng` run exits with status zero without writing anything. `is_regular_file` is true, the size is 60,000, and `made()` returns the path as if the new text had been spoken. The check for a missing output only works in a directory where that name has not been used before.

The third is conversion in place. `make_stereo_flac(dir, dir / "speech.flac", "speech.flac")` hands sox the same absolute path as input and as output, so opening the output truncates the file that sox is still reading. `make_mp3` has the same shape, and there ffmpeg refuses to write over its own input. The callers I know of pass a WAV to both makers, so they do not run into this, but chaining one maker's result into the next is an intended use and the default names make a collision easy.

All three have the same cause: the final path doubles as the tool's working file. So I want the tool to write somewhere private, and I want `made()` to move the result to the final path only after its checks pass. With that separation, whatever `made()` inspects can only have come from the current call.

The simplest variant is to delete the target before running the tool. That fixes the stale file, but it destroys the source when source and target are the same, and it still leaves a truncated file after a failure. Another variant is a sibling with a fixed prefix on the name. That needs its own cleanup of leftovers, and it could hit a real file that happens to carry that name. I prefer a fresh directory from `mkdtemp`, because its name is unique and it starts out empty.

The directory has to sit beside the target, not in the system's temporary directory. `fs::rename` cannot cross file systems, and a child of the target's parent is on the same one in any ordinary setup. Inside it the file keeps its own filename, which matters because sox and ffmpeg choose the output format from the extension here. `tone.flac` therefore remains `tone.flac` while it is being made, and an `.mp4` name still selects the MP4 container.

I put this into a small class, `StagedFile`, because the cleanup has to happen on each way out of a maker. Its constructor creates the directory, `part()` gives the path the tool writes to, and the destructor removes the directory with whatever is in it. After a success the file has already been moved and only an empty directory goes. After a failure the partial output goes with it. Copying is deleted, since two objects would otherwise remove the same directory.

Creating the directory can fail, for example when `dir` does not exist. A constructor cannot return `std::expected`, and throwing would not match makers that report errors as text, so the class stores the message and `made()` looks at it first. The tool still starts in that case, because the arguments of `made()` are evaluated before the call. It is pointed into a directory that was never created, so it has nowhere to write, and its own complaint is replaced by the more useful one. `part()` must be non-empty even then, because `fs::absolute` can throw on an empty path; keeping the unexpanded pattern as the directory covers that.

With the new code, the stale example goes differently. The old `speech.wav` stays in `dir`, the new directory is empty, and a silent `espeak-ng` leaves no file at `part()`. `made()` then returns "no output at" followed by the final path, which is the same wording as today. The old 60,000 bytes are neither accepted nor touched. For the in-place FLAC, sox reads `dir / "speech.flac"` undisturbed and writes a second file, and the rename replaces the source only when the conversion is complete.

Some visible details change. A failing tool's error text contains its command line, and that will now show the temporary path as the output; the target's filename is still its last component, so the message remains easy to place. There are also two new texts, one for a directory that cannot be created and one for a rename that fails. If the target is a symbolic link, the rename replaces the link instead of writing through it, which I consider right for fixtures. The returned path is still `dir / name`, so callers that dereference the result get what they get now.

The text file made by `make_text_named_mp3` does not run a tool, but I want it to follow the same route. Its stream is a temporary that closes at the end of the statement, so the contents are written before `made()` checks the size and renames the file. Giving it a separate path through `made()` would mean keeping two kinds of output for the sake of one short write. The comment at the top of the source describes the old flow and has to say where files are made and when they are moved.

One limit remains. If the test process itself is killed while a tool is running, the destructor does not run and a `.making-` directory stays behind. The final path is still either absent or complete, which is the property I care about, and a test's temporary directory is probably removed as a whole anyway. Two calls that use the same name at once also no longer write into one file; the later rename wins with a whole file.

Tests should pin down the three cases. A conversion from a source that does not exist, onto a name that already holds a file, should return an error and leave that file's bytes unchanged. A FLAC converted onto its own path should succeed and still decode to the same length. After both a success and a failure, the directory should contain no entry beginning with `.making-`. A maker called with a missing directory should return an error and not throw.

@@ -1,14 +1,17 @@
 /*
  * Makes small audio and video files by running command-line tools and checking what they leave
- * behind. Each maker builds an output path and an argument list, run_tool() runs it and captures
- * the output, and made() turns the outcome into either the path or an error text. Makers share no
- * state, so one file's path can be passed as the source of the next. The text file is the
- * exception: it is written directly, and only its check goes through made().
+ * behind. Each maker stages its output in a scratch directory of its own and builds an argument
+ * list, run_tool() runs it and captures the output, and made() either moves the finished file to
+ * its final path or returns an error text. The final path therefore never holds a half-written
+ * file, and a failed call leaves what was there before as it was. Makers share no state, so one
+ * file's path can be passed as the source of the next, even when both have the same name. The
+ * text file needs no tool: it is written directly, but staged and checked like the others.
  */
 #include "tests/support/media_fixtures.h"
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,15 +40,62 @@
 // Paths handed to ffmpeg as inputs: "file:" keeps a name from being read as an option or URL.
 std::string ffmpeg_input(const fs::path& p) { return "file:" + fs::absolute(p).string(); }
 
-// A tool's own error takes precedence. A zero exit status is not enough by itself: a missing or
-// empty output file is also reported as an error.
-MediaResult made(const fs::path& path, std::expected<void, std::string> ran) {
+// One output file while it is being made. It lives in a fresh directory beside its target, so
+// nothing from an earlier call can be mistaken for it and moving it into place stays within one
+// file system. The directory and anything left in it go away with the object.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& target)
+      : target_(target), scratch_(target.parent_path() / ".making-XXXXXX") {
+    // mkdtemp() replaces the X's in place with a name that was not taken.
+    std::string pattern = scratch_.string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const int failed = errno;
+      error_ = "no scratch directory beside " + target_.string() + ": " + std::strerror(failed);
+      return;
+    }
+    scratch_ = pattern;
+  }
+
+  ~StagedFile() {
+    if (!error_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(scratch_, ec);
+  }
+
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  const fs::path& target() const { return target_; }
+
+  // Where the tool writes. The filename is the target's own, because sox and ffmpeg take the
+  // format from its extension. Without a scratch directory this path cannot be written to.
+  fs::path part() const { return scratch_ / target_.filename(); }
+
+  // Why there is no scratch directory; empty when there is one.
+  const std::string& error() const { return error_; }
+
+ private:
+  fs::path target_;
+  fs::path scratch_;
+  std::string error_;
+};
+
+// A missing scratch directory is reported first, since the tool can only have failed because of
+// it; then the tool's own error. A zero exit status is not enough by itself: a missing or empty
+// output file is also reported as an error. Only a file that passes is moved to its target,
+// replacing any file already there.
+MediaResult made(const StagedFile& out, const std::expected<void, std::string>& ran) {
+  if (!out.error().empty()) return std::unexpected(out.error());
   if (!ran) return std::unexpected(ran.error());
+  const fs::path part = out.part();
   std::error_code ec;
-  if (!fs::is_regular_file(path, ec) || fs::file_size(path, ec) == 0) {
-    return std::unexpected("no output at " + path.string());
-  }
-  return path;
+  if (!fs::is_regular_file(part, ec) || fs::file_size(part, ec) == 0) {
+    return std::unexpected("no output at " + out.target().string());
+  }
+  fs::rename(part, out.target(), ec);
+  if (ec) return std::unexpected("cannot move output to " + out.target().string() + ": " + ec.message());
+  return out.target();
 }
 
 // Fixed to milliseconds, the form both ffmpeg and sox take as a duration: 1.5 becomes "1.500".
@@ -104,28 +154,28 @@
 }
 
 MediaResult make_speech_wav(const fs::path& dir, const std::string& text, const std::string& name) {
-  const fs::path out = dir / name;
+  const StagedFile out(dir / name);
   // "--" ends the options, so text beginning with a dash is still spoken.
-  return made(out, run_tool({"espeak-ng", "-v", "en", "-w", out.string(), "--", text}));
+  return made(out, run_tool({"espeak-ng", "-v", "en", "-w", out.part().string(), "--", text}));
 }
 
 MediaResult make_stereo_flac(const fs::path& dir, const fs::path& source, const std::string& name) {
-  const fs::path out = dir / name;
+  const StagedFile out(dir / name);
   // sox applies format options to the file that follows them, so the rate and channel count
   // describe the output. The absolute path keeps a name with a leading dash from being read as an
   // option.
   return made(out, run_tool({"sox", "--no-show-progress", fs::absolute(source).string(), "-r", "44100", "-c", "2",
-                             fs::absolute(out).string()}));
+                             fs::absolute(out.part()).string()}));
 }
 
 MediaResult make_mp3(const fs::path& dir, const fs::path& source, const std::string& name) {
-  const fs::path out = dir / name;
+  const StagedFile out(dir / name);
   return made(out, run_tool({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-i",
-                             ffmpeg_input(source), "-codec:a", "libmp3lame", "-b:a", "64k", ffmpeg_input(out)}));
+                             ffmpeg_input(source), "-codec:a", "libmp3lame", "-b:a", "64k", ffmpeg_input(out.part())}));
 }
 
 MediaResult make_two_track_video(const fs::path& dir, const TwoTrackVideo& shape, const std::string& name) {
-  const fs::path out = dir / name;
+  const StagedFile out(dir / name);
   // The inputs are numbered in order: 0 the picture, 1 and 2 the tones. -itsoffset shifts only the
   // input after it, and the explicit maps are needed because ffmpeg would otherwise choose a
   // single audio stream. With the default shape the first tone runs from 0 to 1.0 s, nothing
@@ -160,30 +210,30 @@
                              "mpeg4",
                              "-c:a",
                              "aac",
-                             ffmpeg_input(out)}));
+                             ffmpeg_input(out.part())}));
 }
 
 MediaResult make_video_without_audio(const fs::path& dir, const std::string& name) {
-  const fs::path out = dir / name;
+  const StagedFile out(dir / name);
   return made(out, run_tool({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-                             "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", ffmpeg_input(out)}));
+                             "testsrc=size=64x48:rate=10:duration=1", "-c:v", "mpeg4", ffmpeg_input(out.part())}));
 }
 
 MediaResult make_text_named_mp3(const fs::path& dir, const std::string& name) {
-  const fs::path out = dir / name;
+  const StagedFile out(dir / name);
   // The temporary stream closes at the end of this statement, so the text is on disk before made()
-  // checks the size.
-  std::ofstream(out) << "This is a note, not a recording.\n";
+  // checks the size and moves the file.
+  std::ofstream(out.part()) << "This is a note, not a recording.\n";
   return made(out, {});
 }
 
 MediaResult make_tone(const fs::path& dir, double duration, int rate, int channels, const std::string& name) {
-  const fs::path out = dir / name;
+  const StagedFile out(dir / name);
   // -n stands for an empty input; the synth effect after the output name generates the sound and
   // sets its length.
   return made(out,
               run_tool({"sox", "--no-show-progress", "-n", "-r", std::to_string(rate), "-c", std::to_string(channels),
-                        fs::absolute(out).string(), "synth", seconds(duration), "sine", "440"}));
+                        fs::absolute(out.part()).string(), "synth", seconds(duration), "sine", "440"}));
 }
 
 }  // namespace brevo::testing_support
